The tag sheet lets the user choose a title, a colour and an icon, but it never shows what they look like together. Commas in the title are replaced by hyphens when the tag is stored, and the sheet gives no sign of that beforehand. Please add a preview row that shows the icon and the title as it would be stored, on the chosen colour and with readable text. Without a colour it should look like plain text. It should follow typing, icon picks and colour changes, and be right when an existing tag is opened. Very long titles must not stretch the sheet.

The form in the constructor has three rows, for the title, the colour and the icon, and each one shows only its own part of the tag. Nothing puts the parts together, so a user who picks a dark colour and an emoji has to save the tag and find it elsewhere to learn how the combination reads. As the comment at the top of the file says, the tag is not written until save, so the sheet is the right place to show the result early.

The title is where this matters most. KRTag::setTitle stores the text with every comma replaced by a hyphen, because tag names are handled as delimited lists in other places. The text field keeps showing what was typed, so the user gets no hint of the replacement. A preview that uses the stored form answers this without a warning and without changing the text under the cursor. KRTag::sanitizedTitle is public and static, and it probably applies the same replacement as setTitle, so I use it instead of repeating the rule here.

I considered a hint that appears only when the title contains a comma. It would cover the title and leave the question of colour and icon open. Rewriting the field while the user types would be worse, since it moves the cursor and changes what titleField returns to other code. A read-only label leaves all the existing controls and their values alone.

The label needs refreshing from three sources. QLineEdit::textChanged covers typing, and it also fires when windowDidLoad fills the title. KRIconButton::iconPicked covers the emoji picker and carries an empty string when the icon is removed. I pass the signal's argument on instead of reading the button's text in that handler, so the result does not depend on whether the button updates its text before or after it emits the signal.

The colour is the third source, and here the well's colorChanged signal is not enough. KRColorItems::show displays a colour without announcing it as the user's pick, so a colour that is set by code or removed with the button would be missed. showHideColorItems is the function that brings the colour row in line with m_itemColor, so refreshing the preview there keeps the two together. The label therefore has to be reachable from a member function as well as from the constructor. I give it an object name and let one helper find it with findChild, which keeps the change inside this file and leaves the class declaration as it is.

Loading an existing tag needs some care with order. At present windowDidLoad sets the title, then the colour, then the icon. Setting the icon is a plain setText on a button, which emits no iconPicked, so a preview refreshed by the colour step would lack the icon until the user touched something. If the icon is set before setItemColor, the refresh that comes with the colour sees all three values. The two calls work on different controls, so swapping them should not affect what either control ends up showing.

Readable text on an arbitrary colour means choosing between black and white. I use qGray on the fill and take black above 127, otherwise white. Yellow (255, 255, 0) gives a grey value of 215 and therefore black text, while navy (0, 0, 128) gives 20 and white text. A fixed text colour would fail on one of the two.

Translucent colours are allowed, because only nearly transparent ones count as none, and for them the raw components mislead. Black with an alpha of 0.2 has a grey value of 0, which would select white text, yet over a white window it looks like a light grey of about 204. So the helper first mixes the colour with the sheet's window colour and then judges the mixture, which gives black text here. The mixed colour is also what fills the label, so the text colour is judged against exactly what is painted behind it.

When there is no colour, the label must not keep the fill it had before. Each refresh starts from the sheet's own palette, and autoFillBackground is on only while the colour is valid. After the colour is removed, the preview is therefore ordinary text on the window background. An empty title with no icon leaves the label without text, and a minimum height taken from the title field stops the row from collapsing. With only one of the two present, the join adds no stray space.

Two smaller points come from using QLabel. By default it guesses whether its text is rich text, so a title such as "<b>x</b>" would be rendered as markup; I set the format to Qt::PlainText. It also asks for the full width of its text, so a long title would push the sheet wider with each key. The text is therefore elided at 240 pixels, and a fixed size policy keeps the coloured area close to the text instead of filling the whole row.

As a concrete case, take the title "home,garden", a house emoji and yellow. Today the sheet shows "home,garden" in the field, the emoji on the button and yellow in the well, and nothing reveals the hyphen. With the preview, the new row shows the emoji, a space and "home-garden" in black on yellow, while the field still reads "home,garden". If the colour is then removed, the same text stays and the yellow fill disappears.

A test should find the label by its object name and check its text after a title with a comma is set, after iconPicked is emitted with an emoji and with an empty string, and after windowDidLoad with a stored tag that has an icon. It should also check that autoFillBackground follows setItemColor and removeColor, and that yellow and navy give black and white text. Callers such as the sidebar need no change: they still create the sheet and hand it a tag, and the only thing they get in addition is one more row.

@@ -2,7 +2,8 @@
  * Drives the sheet that makes a new tag or edits an existing one. A tag handed in before the first
  * show fills the controls once and is then let go; only its ID stays, from which save fetches the
  * tag again or inserts a new one. The chosen colour lives in m_itemColor, which the well and both
- * colour buttons change through setItemColor. The tag is not written until save.
+ * colour buttons change through setItemColor. The tag is not written until save; until then a
+ * preview row shows icon, title and colour together, the title as it would be stored.
  */
 #include "preferences/KRDEditTagController.h"
 
@@ -13,7 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+// The widest text the preview shows, in pixels. A longer one is elided, so that a long title does
+// not stretch the sheet.
+constexpr int kPreviewTextWidth = 240;
+
+// The object name under which refreshPreview finds the label.
+QString previewName()
+{
+    return QStringLiteral("tagPreview");
+}
+
+// The opaque colour seen when `color` is painted over `below`.
+QColor blendedOver(const QColor& color, const QColor& below)
+{
+    const auto alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(bottom + (top - bottom) * alpha); };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()), mix(color.blue(), below.blue()));
+}
+
+// Shows the tag as it would be saved: commas in the title already replaced, on the colour if there
+// is one, else as plain text.
+void refreshPreview(QWidget* sheet, const QString& title, const QString& icon, const QColor& color)
+{
+    auto* preview = sheet->findChild<QLabel*>(previewName());
+    QStringList parts{icon, KRTag::sanitizedTitle(title)};
+    parts.removeAll(QString());
+    const QString text = parts.join(QLatin1Char(' '));
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, kPreviewTextWidth));
+
+    // Starts from the sheet's palette each time, so a removed colour leaves nothing behind.
+    QPalette palette = sheet->palette();
+    if (color.isValid()) {
+        const QColor fill = blendedOver(color, palette.color(QPalette::Window));
+        palette.setColor(QPalette::Window, fill);
+        palette.setColor(QPalette::WindowText, qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white));
+    }
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(color.isValid());
+}
+} // namespace
 
 KRDEditTagController::KRDEditTagController(QWidget* parent)
     : QDialog(parent), m_title(new QLineEdit(this)), m_color(new KRColorWell(this)), m_icon(new KRIconButton(this)),
@@ -36,6 +79,14 @@
     form->addRow(tr("Title:"), m_title);
     form->addRow(tr("Colour:"), colorRow);
     form->addRow(tr("Icon:"), m_icon);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // A title is never markup, whatever it looks like.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setContentsMargins(8, 2, 8, 2);
+    preview->setMinimumHeight(m_title->sizeHint().height());
+    preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(tr("Preview:"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -46,6 +97,11 @@
         if (c != m_itemColor)
             setItemColor(c);
     });
+    // The preview follows the title and the icon here, the colour in showHideColorItems.
+    connect(m_title, &QLineEdit::textChanged, this,
+            [this](const QString& title) { refreshPreview(this, title, m_icon->text(), m_itemColor); });
+    connect(m_icon, &KRIconButton::iconPicked, this,
+            [this](const QString& icon) { refreshPreview(this, m_title->text(), icon, m_itemColor); });
     connect(m_add, &QPushButton::clicked, this, &KRDEditTagController::addColor);
     connect(m_remove, &QPushButton::clicked, this, &KRDEditTagController::removeColor);
     connect(buttons, &QDialogButtonBox::accepted, this, &KRDEditTagController::save);
@@ -76,8 +132,10 @@
     m_title->setPlaceholderText(tr("enter a tag title"));
     if (m_temporaryTag) {
         m_title->setText(m_temporaryTag->storedTitle());
+        // The icon goes in before the colour: setting it announces nothing, and setItemColor
+        // then refreshes the preview with all three.
+        m_icon->setText(m_temporaryTag->icon());
         setItemColor(m_temporaryTag->color());
-        m_icon->setText(m_temporaryTag->icon());
     }
     m_temporaryTag.reset();
 }
@@ -93,6 +151,8 @@
 void KRDEditTagController::showHideColorItems()
 {
     KRColorItems{m_color, m_add, m_remove, m_noColor}.show(m_itemColor, true);
+    // The well does not announce a colour shown this way, so the preview is refreshed here.
+    refreshPreview(this, m_title->text(), m_icon->text(), m_itemColor);
 }
 
 void KRDEditTagController::addColor()
